An HTTP/2 request that cannot be sent as the caller wrote it should fail clearly. Today a method that is not a valid token goes out as GET, and header fields that no longer fit in the engine's header map are silently left out. When the engine rejects a request for malformed headers or a missing scheme and authority, the failure is marked for retry, although a fresh connection would give the same answer. These requests should fail without a retry, with an error that says why. A request head with no method should still go out as GET.

`h2_request` turns the wire head into an `h2::Request`, and it has two places where a failed conversion goes unnoticed. `h2::Method::from_text` returns nothing for an invalid token, and the present line then simply skips the assignment. `h2::Request` is declared with `Method::get()` as its default, so the request becomes a GET. `HeaderMap::append` returns false when the map is full, and the present call ignores that result, so the field is lost. In both cases the server receives a request that the caller did not write, and nobody is told.

The method case is the worse one. Take a wire head with the method `PURGE ALL`. The space makes it an invalid token, so `from_text` returns nothing, `req.method` stays GET, and the server answers a plain GET for the same path. The caller sees a normal response to a question it never asked. With the new lines the same head throws an `H2Failure` whose chain is "http2 error" and then "invalid request method", and `retry` is false. The method `PURGE` is a valid extension token, so it is assigned and sent before and after the change.

An empty method needs separate treatment. A Beast request header on which nobody has set a method probably gives an empty `method_string()`, and today such a head becomes a GET through the same fallback. I keep that, because a missing method with a sensible default is different from a method that is present and wrong. It also keeps code that fills in only the header fields before calling `h2_request` working. The check therefore runs only when the method text is not empty.

The third problem is in `h2_exchange`. An error from `send_request` is always thrown with `retry` set to true. That is right for a connection that can open no more streams, since the flag means that the request may be sent once more on a fresh connection. It is wrong for `UserError::MalformedHeaders` and `UserError::MissingUriSchemeAndAuthority`, because those describe the request itself. If the engine answers `MalformedHeaders` today, the failure invites a second attempt, which probably costs a new handshake and then ends in the same error. With the new lines that failure carries `retry` false, and its text is still built by `h2_client_error`.

I considered setting `retry` to false for every `UserError`, which would be shorter. However, that enum also holds `OverflowedStreamId`, where the stream identifiers of one connection are used up and a fresh connection is exactly the cure. `Rejected` also sounds like a matter of the connection, though I infer that from its name only. So the new predicate names the two values that blame the content of the request, and any other error from `send_request` keeps its retry.

For the new failures I could reuse `throw_user_error` with `MalformedHeaders`, but that would describe a bad method as bad headers. A small helper that puts a specific cause under "http2 error" keeps the shape that `h2_client_error` gives to engine errors and tells the user what to correct. I leave the offending method out of the text, since an invalid token may contain control characters.

Since `h2_request` can now throw, its position matters. At present it is called as an argument of `send_request`, while the request holds its `DispatchTurn` and after the loop has waited for the connection to be ready. A request that can never be sent should not queue for that, nor make others wait behind it. I therefore build the request before the turn is taken and move it into `send_request` later. `wire` and `target` are references that the exchange still reads after that point, so reading them earlier is safe.

Tests can call `h2_request` directly. One should expect an `H2Failure` with `retry` false for `PURGE ALL`, one should expect `PURGE` to arrive unchanged, and one should expect GET for a head without a method. Another can add more fields than `HeaderMap::kMaxFields`, which is 32768, and expect the cause "too many header fields". For the retry flag, a test of `h2_exchange` with a request that the engine refuses as malformed would pin it, but which inputs reach that error still has to be checked in the engine.

@@ -34,6 +34,20 @@
 
 [[noreturn]] void throw_user_error(h2::UserError u) {
     throw H2Failure(h2_client_error(h2::Error::from(u)), false);
+}
+
+// Fails a request that HTTP/2 cannot carry as it was given. No connection
+// would change that, so it is not retried.
+[[noreturn]] void throw_unsendable(std::string why) {
+    throw H2Failure(Error("http2 error").caused_by(std::move(why)), false);
+}
+
+// Whether the engine refused a request for what the request holds, as it would
+// on any connection. Its other refusals concern the connection at hand.
+bool refused_for_content(const h2::Error& e) {
+    const auto* u = std::get_if<h2::UserError>(&e.kind());
+    return u && (*u == h2::UserError::MalformedHeaders ||
+                 *u == h2::UserError::MissingUriSchemeAndAuthority);
 }
 
 // The turn of one request to dispatch on a connection; the next one waiting
@@ -226,7 +240,12 @@
 
 h2::Request h2_request(const http::request_header<>& wire, const Target& target) {
     h2::Request req;
-    if (auto m = h2::Method::from_text(std::string(wire.method_string()))) req.method = *m;
+    // A head without a method keeps the engine's default, GET.
+    if (const std::string text(wire.method_string()); !text.empty()) {
+        auto method = h2::Method::from_text(text);
+        if (!method) throw_unsendable("invalid request method");
+        req.method = std::move(*method);
+    }
     req.scheme = target.scheme;
     req.authority = target.authority();
     req.path_and_query = target.path_and_query;
@@ -234,8 +253,9 @@
         std::string name = ascii::lowered(field.name_string());
         if (hop_by_hop(name)) continue;
         if (name == "te" && ascii::lowered(field.value()) != "trailers") continue;
-        req.headers.append(name, field.value(),
-                           name == "authorization" || name == "proxy-authorization");
+        const bool sensitive = name == "authorization" || name == "proxy-authorization";
+        if (!req.headers.append(name, field.value(), sensitive))
+            throw_unsendable("too many header fields");
     }
     return req;
 }
@@ -245,6 +265,9 @@
     const Target& target) {
     auto conn = entry->conn;
     Notify w(conn->executor(), conn->streams());
+    // Built before the turn is taken: a request that cannot be sent fails here
+    // and keeps no other one waiting.
+    h2::Request req = h2_request(wire, target);
     std::optional<h2::RequestStreams> opened;
     {
         DispatchTurn turn(*entry, w);
@@ -259,8 +282,11 @@
             co_await w.wait();
         }
         const bool eos = wire.body().empty() && wire.method_string() != "CONNECT";
-        auto sent = entry->send_request.send_request(h2_request(wire, target), eos);
-        if (auto* e = std::get_if<h2::Error>(&sent)) throw H2Failure(h2_client_error(*e), true);
+        auto sent = entry->send_request.send_request(std::move(req), eos);
+        // Unsent as well, but a fresh connection helps only when the request
+        // itself is not at fault.
+        if (auto* e = std::get_if<h2::Error>(&sent))
+            throw H2Failure(h2_client_error(*e), !refused_for_content(*e));
         opened.emplace(std::move(std::get<h2::RequestStreams>(sent)));
     }
     // The body is sent while the response is awaited: a server may response, and
